When a bulletin cannot be written or the history file cannot be read because the system refuses permission, the message ends in the bare system reason, such as "Permission denied". The sysop is not told whether the file or its directory is the cause, or which user the program runs as, although the door, the runner and the setup program may well run as different users. Such a message should say what refused whom. A failed history read must still be reported where a caller's buffer has room only for the short reason.

Both failures end in a plain strerror text today. In write_bulletins, a replace_file that returns false sets why to strerror(errno), and the message is the program, the path, that reason and the remark that the bulletin was not written. In history_problem, the HISTORY_FAILED state gives the path, "cannot be read:" and strerror(scan->error). For a full disk that is enough. For a refused permission it leaves out the two facts the sysop needs in order to fix it.

Permission is a likely thing to go wrong here. The bulletin directory is one the sysop names, and these messages come from the turn runner and from setup, while the door uses the history text too. If setup is run by one user and the runner by another, the same directory can work for the first and fail for the second. Replacing a file goes through a temporary file in the same directory, so the directory is often what refuses, yet the message shows only the path of the bulletin.

files.h already declares describe_failure for this purpose. It gives the system's reason and, for a refused permission, adds the directory or the file that is the cause and the user the program runs as. I prefer it to building a sentence here from program_user and may_access, because that would repeat its decision about which path is to blame. It returns false when not even the short reason fits, so a small helper, failure_reason, turns that case into strerror and always hands back a text.

The write argument differs between the two places. A bulletin is being replaced, so write_bulletins passes true; the history was being read, so history_problem passes false. errno is passed as an argument straight after replace_file fails, so the flush and the print that follow cannot disturb it. The reason buffer has to be declared beside why, outside the branch, because why points into it when the message is printed.

The longer text creates a risk in history_problem. It returns format_text's result, and format_text refuses a text that does not fit instead of cutting it. The door passes a buffer of its own, whose size I would still have to check. If I only swapped the reason, a buffer that holds today's message could become too small, and the result would be false, which reads as nothing to tell. So the failed branch tries the full reason first and, if that does not fit, formats the same sentence with strerror as it does today.

Take "/srv/web/standings.html" in a directory the runner may not write. Now the reason is just "Permission denied"; afterwards it should also name the directory and the user, in whatever wording describe_failure uses. For the history, take "/srv/game/history.txt", the same error and a buffer of 64 bytes. The path and ": cannot be read: " take 39 characters, which leaves 24 for the reason beside the NUL. "Permission denied" has 17, so it fits today. A fuller reason naming a directory and a user probably does not, and the second attempt then gives exactly today's message.

report_history needs a larger buffer as well. It has room for one path and 256 bytes, while the sentence can now hold the history's path and a reason that names a path again. I size it as PATH_CAP plus REASON_CAP plus 256, so the fallback is not needed there merely because the path is long. Errors other than a refused permission should read as they do now, since describe_failure promises only the system's reason for them. The count of failed bulletins, which setup tests, does not change.

A test should run as an ordinary user, make the bulletin directory unwritable, and check that the message names the directory and the user and still ends in "(the bulletin was not written)". For history_problem, a scan with HISTORY_FAILED and EACCES should be formatted into a large buffer and into one that holds only the short sentence, with true expected both times. A buffer too small even for the short sentence should still give false.

@@ -500,6 +500,20 @@
 static const char *const bulletin_names[] = {"standings.ans", "standings.asc", "standings.html",
                                              "standings.json"};
 
+// Room for the reason of a failure, which can name a path and a user.
+constexpr size_t REASON_CAP = PATH_CAP + 256;
+
+// Why an operation on path failed with error, for a message. When the system refused permission,
+// the reason also tells what refused whom, so the sysop knows what to change and for which user.
+// write: the operation was to replace path, not to read it. The text is in out or is strerror's
+// own, so it is to be used before the next call of either.
+static const char *failure_reason(char out[REASON_CAP], const char *path, bool write, int error)
+{
+	if (describe_failure(out, REASON_CAP, path, write, error))
+		return out;
+	return strerror(error);
+}
+
 int write_bulletins(const char *program, const char *dir, const BulletinFacts *facts)
 {
 	// Static because half a megabyte is much for a stack. The four bulletins use it in turn, each
@@ -518,6 +532,8 @@
 		else
 			json_file(&o, facts);
 		char path[PATH_CAP];
+		// Declared out here because why can point into it until the message is printed.
+		char reason[REASON_CAP];
 		const char *why = nullptr;
 		// The path is held 10 bytes short of PATH_CAP, leaving room for the suffix of the
 		// temporary file that replace_file makes beside it.
@@ -530,9 +546,9 @@
 			// place.
 			why = "the bulletin is too long";
 		} else if (!replace_file(path, buf, o.len)) {
-			// The reason is fetched at once, before the flush and the print below can change
-			// errno.
-			why = strerror(errno);
+			// errno is handed over at once, before the flush and the print below can change
+			// it.
+			why = failure_reason(reason, path, true, errno);
 		}
 		if (why) {
 			// Sends out earlier normal output first, so that the message keeps its place when both
@@ -555,8 +571,15 @@
 		                   "%s: not a history file of this system (its first line is not "
 		                   "\"" HISTORY_MAGIC "\"): left out, and nothing is added to it",
 		                   path);
-	if (scan->state == HISTORY_FAILED)
+	if (scan->state == HISTORY_FAILED) {
+		// The full reason can name a directory and a user, for which a caller's buf may be too
+		// small. The system's reason alone is told then, so that the failure is not lost.
+		char reason[REASON_CAP];
+		if (format_text(buf, cap, "%s: cannot be read: %s", path,
+		                failure_reason(reason, path, false, scan->error)))
+			return true;
 		return format_text(buf, cap, "%s: cannot be read: %s", path, strerror(scan->error));
+	}
 	if (scan->damaged == 1)
 		return format_text(buf, cap, "%s: line %ld is damaged and was left out", path,
 		                   scan->first_damaged_line);
@@ -569,8 +592,8 @@
 
 void report_history(const char *program, const char *path, const HistoryScan *scan)
 {
-	// Room for the longest path and the sentence around it.
-	char text[PATH_CAP + 256];
+	// Room for the longest path, the longest reason and the sentence around them.
+	char text[PATH_CAP + REASON_CAP + 256];
 	if (!history_problem(path, scan, text, sizeof text))
 		return;
 	fflush(stdout);
